When the translated-line test fails, its messages are hard to read. A run whose shell is killed by a signal shows only status -1, other statuses are bare numbers, and the key sequence that was replayed is not shown. If the saved buffers file is missing, nothing says what the data folder holds instead. If the shell cannot be started at all, the test reads from a null stream. Please make failures of the exit-status checks and the saved-file check explain how the run ended, with which keys, and what was saved. The checks themselves must stay as strict as they are.

This test replays keys into the real program and then judges the exit status, the output and a file in the data folder. When the status check fails, the message carries only `first.output` or `second.output`, next to the number that the framework prints. That is thin for a test whose purpose is to catch a crash at exit, because such a crash may print nothing useful.

The cause lies in how `run` reduces the result of `pclose`. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number whenever the shell does not exit normally. Take a wait status of 9, which means that the shell was killed by signal 9. Today `result.status` becomes -1, and the number 9 is lost. I keep -1 there, since the checks compare `status` with zero, but I also store a text, which for this input is "killed by signal 9, Killed" on Linux.

Normal exits need some translation too. The command runs the program under `timeout 120`, so a hanging program gives 124, and a signal usually arrives through the shell as 128 plus its number. With an exit code of 134, the present message shows 134 and leaves the arithmetic to the reader. The new text is "exit status 134 (as after signal 6, Aborted)". For 124 it is "exit status 124 (as after the time limit)", and 126 and 127 are described as what the shell gives for a command that cannot be started.

I word these as "as after" on purpose. An exit code does not prove its cause, because a program may return 134 or 255 by its own choice. For 255 the text would mention signal 127, which `strsignal` describes as unknown. The plain number always comes first, so the hint adds to the fact and does not replace it. A wait status that is neither a normal exit nor a signal, such as the -1 that `pclose` returns on an error, gets its own wording with the raw value.

There is also a real gap before any status exists. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to `fread`. The test executable would then probably crash itself, which looks like the very fault it is hunting. Returning early with the `errno` text leaves `status` at -1 and `output` empty, so the status check still fails, now with a reason. `errno` has to be read immediately after the failed call, before anything else can overwrite it.

For printing, I prefer a stream operator on `ProgramRun` to building a message at each check. The checks can then stream `first` or `second` directly, and both runs are reported in the same form: keys, ending, output. The keys matter because the two runs replay different sequences, and the message alone should tell which one went wrong. An empty output is printed as "(none)", so that silence is not mistaken for a truncated message. The substring checks need no such addition, since the matcher already prints the actual output.

The check for `buffers3.dat` has a different need. If the file is absent, the useful question is whether the program saved nothing or saved something else. A listing of the data folder answers that. If the folder does not exist, the message says so; if it holds a file called `other.dat` of 12 bytes, the message has the line "other.dat (12 bytes)". Paths are given relative to the data folder, which keeps the random temporary folder name out of the listing. The framework evaluates streamed values only on failure, so a passing run does not walk the folder.

I considered asserting inside `run` that the shell starts. A fatal assertion cannot be used in a function that returns a value, and a second failure there would only repeat what the status check reports. Keeping `run` as a plain producer of facts leaves the decisions in the test body. I also leave the number in `status` untouched, so that the comparison with zero means exactly what it means now.

No new test case seems worthwhile, because the descriptions appear only when a check fails and the existing conditions stay as they are. What has to hold is that a healthy run still gives status 0 and that the file check still stops the test before the second run. Two comments need care: the one on `ProgramRun` must also cover a shell that never started, and the one at the first status check must no longer say that the output alone shows what went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/testing/library_folder.h"
 #include "common/testing/third_party_leaks.h"
@@ -17,11 +19,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The status stays -1 when the shell that runs the program did not exit normally.
+// The status stays -1 when the shell that runs the program did not start or did not exit normally.
 struct ProgramRun {
   int status = -1;
+  std::string keys;
+  std::string ending;  // how the run ended, in words
   std::string output;  // standard output and error together
 };
+
+// Printed by a failing check that is given the whole run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "keys: " << run.keys << "\nending: " << run.ending << "\noutput:\n"
+             << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Puts what pclose returned into words. The hints say "as after", because a program may also choose
+// such an exit status itself.
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  if (!WIFEXITED(wait_status)) return "unknown wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 124) return text + " (as after the time limit)";
+  if (code == 126 || code == 127) return text + " (as after a command that cannot be started)";
+  if (code > 128) {
+    return text + " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
 
 class TranslatedLine : public TempFolderTest {
  protected:
@@ -51,7 +79,12 @@
         (folder() / "data").string() + "' TARNWICK_STANDIN_KEYS='" + keys + "' timeout 120 '" +
         (game() / "bin" / "tarnwick").string() + "' 2>&1";
     ProgramRun result;
+    result.keys = keys;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      result.ending = std::string("the shell did not start: ") + std::strerror(errno);
+      return result;
+    }
     char chunk[4096];
     // Reads until the program closes its output; a full pipe that nobody drains would block it.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
@@ -59,7 +92,21 @@
     }
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = describe_ending(status);
     return result;
+  }
+
+  // What the program saved, for the message when an expected file is missing.
+  std::string data_listing() const {
+    const fs::path data = folder() / "data";
+    if (!fs::exists(data)) return "the data folder does not exist\n";
+    std::string list = "the data folder holds:\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      list += entry.path().lexically_relative(data).string();
+      if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+      list += "\n";
+    }
+    return list;
   }
 };
 
@@ -69,17 +116,17 @@
   // Write a line, translate it on the read screen (no language chosen), quit.
   const ProgramRun first =
       run("wait Return type:hello wait Down Return Home T wait Escape Down Down Down Return");
-  // Zero rules out a crash at exit as well as the time limit; the output is printed on failure to
+  // Zero rules out a crash at exit as well as the time limit; the run is printed on failure to
   // show which it was.
-  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.status, 0) << first;
   EXPECT_THAT(first.output, HasSubstr("No language selected for translation"));
   // The C++ runtime prints this text when an exception is not caught.
   EXPECT_THAT(first.output, Not(HasSubstr("terminate called")));
   // Stops the test here, because the second run has nothing to read back without this file.
-  ASSERT_TRUE(fs::exists(folder() / "data" / "buffers3.dat")) << first.output;
+  ASSERT_TRUE(fs::exists(folder() / "data" / "buffers3.dat")) << data_listing() << first;
 
   const ProgramRun second = run("wait Down Return Left Right Home Escape Down Down Return");
-  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.status, 0) << second;
   // The translation had no language to work with, so the line comes back as it was typed.
   EXPECT_THAT(second.output, HasSubstr("General_Chats. 1\nYou: hello."));
 }
